Several text window tests look at one axis only. The nine-slice resize cases always ask for a height of 64 and check widths, and their grid is square with equal borders. The creation and re-creation checks read the width but not the height. A window that mixed up rows and columns, or rounded its height wrongly, could pass these checks.

Please have them check height as well as width: creation, nine-slice resizing, replacing a mask frame and re-creating. Please also cover a grid whose borders and tiles differ on each side.

The nine-slice resize test goes through three requests, and each of them passes 64 as the height. The grid is 8, 8, 16, 16, so the same numbers apply to both axes. A height of 64 is already 16 pixels of border plus three tiles of 16, so it never needs rounding. The loop then reads only GetWidth and the surface's width. Nothing there shows that the height is rounded, or even that it is passed on.

The same one-sidedness appears in the smaller checks. The creation test refuses a width of 0 but never tries a height of 0, and after Create(100, 50, 30, 40) it compares the width with 100 and does not compare the height right after it. The test that swaps in a 60 by 30 mask, and the one that calls Recreate(200, 80), both check the width and x but leave out the height and y. These are cheap to complete, because the expected values follow directly from the arguments.

For the resize test I want the table to carry a requested and an expected size for both axes. The three existing requests keep their values and results, so what they check today stays covered. I add one request that grows the height, one that shrinks only the height in place, and one that changes the width in place while the requested height stays at 33. The refusal of a width of 0 gets its counterpart with a height of 0, since Resize documents 1 for any size below 1.

The arithmetic is the same on both axes for this grid. Today a request of 100 by 64 expects a width of 112, because 84 pixels remain after the borders and take six tiles. With the new table, 64 by 100 expects 64 by 112. A request of 64 by 33 leaves 17 rows after the borders, which takes two tiles and gives 48. If the height were stored as requested, the existing requests would still pass, while these two would report 100 and 33.

The window's own height is not enough, because the present test also insists that the surface follows. GetPixel answers all ones outside the surface, so I can locate the bottom edge by reading column 0 at the expected last row and at the row below it. The first must not be all ones and the second must be. I deliberately do not compare the last row with the frame colour here, because this test is about sizes and the colours belong in a test of their own.

Even with heights in the table, a square grid cannot reveal a tile width used where the tile height belongs. Changing the existing grid would alter the three requests it already covers, so I prefer a separate test with uneven numbers. Its frame is 28 by 18, with columns of 4, 16 and 8 pixels and rows of 6, 10 and 2. The left and right bands, the top and bottom bands and the centre each have their own colour.

That test creates the window at exactly the frame's size, which is one tile in each direction, and then asks Resize for 50 by 30. I do it in that order because the rounding is already established for Resize, whereas I would have to check whether Create rounds in the same way. The side borders take 12 of the 50 pixels and leave 38, so three tiles give 60. The top and bottom borders take 8 of the 30 and leave 22, so three tiles of 10 give 38. If the tile width of 16 were used for the rows, the result would be two tiles and a height of 40.

The size alone would not show two opposite borders being exchanged, since their sum stays the same. I therefore sample both sides of each boundary. In the 60 by 38 window, x 3 is red and x 4 is blue, x 51 is blue and x 52 is green, y 5 is yellow and y 6 is blue, and y 35 is blue and y 36 is cyan. If the top and bottom heights were exchanged, the top band would be only 2 rows high and the sample at y 5 would no longer be yellow.

I compare only the low 24 bits of those samples. The test is about where each part of the frame lands, and the alpha of a plain frame is a separate matter. The colours are uniform within each band, including the corners, so the samples do not depend on how a tile is repeated inside a band. They depend only on where the bands begin and end.

All of this stays within the tests and relies on operations the window and its surface already offer. I expect every check to hold with the program as it stands. The value lies in a later change to the grid sums or the resize path: an error on the vertical axis should then fail in a test that names the requested size or the sampled point.

@@ -24,8 +24,10 @@
     EXPECT_EQ(window.Create(nullptr, 0, 10, 10, 0, 0, &font, nullptr, 0), 1);
     EXPECT_EQ(window.Create(&list, 0, 10, 10, 0, 0, nullptr, nullptr, 0), 1);
     EXPECT_EQ(window.Create(&list, 0, 0, 10, 0, 0, &font, nullptr, 0), 1);
+    EXPECT_EQ(window.Create(&list, 0, 10, 0, 0, 0, &font, nullptr, 0), 1);
     ASSERT_EQ(Create(100, 50, 30, 40), 0);
     EXPECT_EQ(window.GetWidth(), 100);
+    EXPECT_EQ(window.GetHeight(), 50);
     EXPECT_EQ(window.GetX(), 30);
     EXPECT_EQ(window.GetY(), 40);
     EXPECT_EQ(window.GetSprite().GetOwnerList(), &list);
@@ -110,19 +112,30 @@
     ASSERT_EQ(window.SetFrameImagesFromSurfaces(frame.get(), nullptr, nullptr, false), 0);
     ASSERT_EQ(Create(64, 64), 0);
     struct Case {
-        int32_t asked;
-        int32_t width;
+        int32_t askedWidth, askedHeight;
+        int32_t width, height;
         bool inPlace;
     };
     // The two 8-pixel borders are fixed and the middle grows by whole 16-pixel tiles. Asking for
     // 100 leaves 84, which takes 6 tiles: 96 + 16 = 112. Asking for 33 leaves 17, so 2 tiles: 32 +
-    // 16 = 48. The surface has to follow whether or not the resize is in place.
-    for (const Case& c : {Case{100, 112, false}, Case{112, 112, true}, Case{33, 48, true}}) {
-        EXPECT_EQ(window.Resize(c.asked, 64, c.inPlace), 0) << c.asked;
-        EXPECT_EQ(window.GetWidth(), c.width) << c.asked;
-        EXPECT_EQ(window.Surface().GetWidth(), c.width) << c.asked;
+    // 16 = 48. The same sums hold for the height. The surface has to follow whether or not the
+    // resize is in place.
+    const Case cases[] = {
+        {100, 64, 112, 64, false}, {112, 64, 112, 64, true}, {33, 64, 48, 64, true},
+        {64, 100, 64, 112, false}, {64, 33, 64, 48, true},   {100, 33, 112, 48, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.askedWidth << "x" << c.askedHeight);
+        EXPECT_EQ(window.Resize(c.askedWidth, c.askedHeight, c.inPlace), 0);
+        EXPECT_EQ(window.GetWidth(), c.width);
+        EXPECT_EQ(window.GetHeight(), c.height);
+        EXPECT_EQ(window.Surface().GetWidth(), c.width);
+        // GetPixel answers all ones outside the surface, which shows where its last row is.
+        EXPECT_NE(Pixel(0, c.height - 1), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(0, c.height), 0xFFFFFFFFu);
     }
     EXPECT_EQ(window.Resize(0, 64, false), 1);
+    EXPECT_EQ(window.Resize(64, 0, false), 1);
 }
 
 TEST_F(TextWindowTest, OneByOneTileFillsTheCentre) {
@@ -139,6 +152,34 @@
     }
     EXPECT_EQ(Pixel(0, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(Pixel(9, 9) & 0xFFFFFF, 0u);
+}
+
+TEST_F(TextWindowTest, UnevenGridKeepsEachBorderOnItsSide) {
+    // Columns of 4, 16 and 8 pixels and rows of 6, 10 and 2, each band in its own colour around a
+    // blue centre: exchanged sides or axes move a colour or change the size.
+    auto frame = Solid(28, 18, 0xFF0000FF);
+    frame->FillArgb(0, 0, 4, 18, 0xFFFF0000);
+    frame->FillArgb(20, 0, 8, 18, 0xFF00FF00);
+    frame->FillArgb(4, 0, 16, 6, 0xFFFFFF00);
+    frame->FillArgb(4, 16, 16, 2, 0xFF00FFFF);
+    ASSERT_TRUE(window.SetFrameGrid(4, 6, 16, 10));
+    ASSERT_EQ(window.SetFrameImagesFromSurfaces(frame.get(), nullptr, nullptr, false), 0);
+    ASSERT_EQ(Create(28, 18), 0);
+    // 50 less 12 of borders leaves 38, so 3 tiles: 48 + 12 = 60. 30 less 8 leaves 22, so 3 tiles:
+    // 30 + 8 = 38.
+    ASSERT_EQ(window.Resize(50, 30, false), 0);
+    EXPECT_EQ(window.GetWidth(), 60);
+    EXPECT_EQ(window.GetHeight(), 38);
+    struct Sample {
+        int32_t x, y;
+        uint32_t rgb;
+    };
+    // The last pixel before and the first one after each edge of the centre.
+    const Sample samples[] = {
+        {3, 20, 0xFF0000}, {4, 20, 0x0000FF}, {51, 20, 0x0000FF}, {52, 20, 0x00FF00},
+        {30, 5, 0xFFFF00}, {30, 6, 0x0000FF}, {30, 35, 0x0000FF}, {30, 36, 0x00FFFF},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(Pixel(s.x, s.y) & 0xFFFFFF, s.rgb) << s.x << "," << s.y;
 }
 
 TEST_F(TextWindowTest, KeyedPlainFrameShowsHoles) {
@@ -321,7 +362,9 @@
     // the new frame's width of 60, without another Create.
     ASSERT_EQ(window.SetFrameImages(nullptr, nullptr, Mask("wide.bmp", 60, 30, 255).c_str(), true), 0);
     EXPECT_EQ(window.GetWidth(), 60);
+    EXPECT_EQ(window.GetHeight(), 30);
     EXPECT_EQ(window.GetX(), 30);
+    EXPECT_EQ(window.GetY(), 40);
 }
 
 TEST_F(FramesFromFiles, PicturesInTheTextAdvanceByTheirSize) {
@@ -415,7 +458,9 @@
     // Create.
     EXPECT_EQ(window.Recreate(200, 80), 0);
     EXPECT_EQ(window.GetWidth(), 200);
+    EXPECT_EQ(window.GetHeight(), 80);
     EXPECT_EQ(window.GetX(), 30);
+    EXPECT_EQ(window.GetY(), 40);
     EXPECT_EQ(window.MainFont(), &font);
     EXPECT_EQ(window.GetSprite().GetOwnerList(), &list);
 }
